Lowercasing works only if the machine has exactly the ICU major version the program was built with. With a neighbouring ICU version installed instead, text silently comes back unchanged, so the tasks query and the note links lose their case mapping although a usable library is there.

When the build's own version cannot be used, lowercasing should work with another installed ICU up to ten major versions newer or older, the closest one winning and the newer one on a tie. Versions before 49 need not be considered. The build's own version keeps priority, and ICU must still load only on first use.

icu_case_mapping opens one library, "libicuuc.so." followed by U_ICU_VERSION_SHORT, and looks up three entry points whose names come from the headers through KORVANE_ICU_TEXT. If dlopen returns null, or one of the three symbols is missing, the lambda returns std::nullopt. The function static then keeps that result, so the caller gets nullptr for the rest of the process. The contract of unicode_lowercase is that text comes back unchanged in that case, so the failure is silent.

The cause is that ICU puts its major version into both the library name and the symbol names. A binary built against version 74 asks for libicuuc.so.74 and ucasemap_open_74, and a machine that carries only version 72 has neither. The three functions we need, ucasemap_open, ucasemap_close and ucasemap_utf8ToLower, are long-standing stable C API with the same signatures across these versions. The function pointer types taken from our headers therefore still fit, and only the names stand in the way.

I will keep the exact lookup as the first attempt, with the names the headers produce. That matters because the headers may be configured with a different renaming scheme, and KORVANE_ICU_TEXT follows whatever they define. Only when that attempt fails will I try other major versions, building the library name and the suffixed symbol names from the number. The loading code moves into a helper that takes the four names, so both kinds of attempt share the same null checks.

Opening the unversioned libicuuc.so would look simpler, but that link usually comes with the development package, so it is often absent on exactly the machines that matter here. It also does not say which suffix the symbols carry. Probing numbers gives me the library name and the suffix together. I go outwards from U_ICU_VERSION_MAJOR_NUM, one step newer and then one step older, because the closest version should have the most similar Unicode data. On a tie the newer one wins, since it knows at least as many letters.

The search needs limits. Ten steps each way cover several years of ICU releases and mean at most twenty extra dlopen calls, made once, on the first lowercase call, and only when the exact version is unusable. Downwards I stop at 49, the first release that is numbered with a single major number. With headers of version 55, for instance, the search covers 56 to 65 upwards and 54 to 49 downwards. Start-up cost stays as it is, because everything still runs inside the initializer of the function static.

Take headers of version 74 on a machine with only libicuuc.so.72, and the input "ÄRGER". Today dlopen fails for 74, the mapping is nullptr and "ÄRGER" comes back. With the search, 74, 75, 73 and 76 fail, 72 loads with ucasemap_open_72 and its two companions, and the result is "ärger". If the only library is version 60, it is fourteen versions away, so the mapping is still nullptr and the text stays as it is.

A library that opens but lacks one of the symbols needs some care. Today such a library is left open and the lookup ends. Since the search now goes on after it, I close it with dlclose before moving to the next candidate; none of its functions has been called by then, so that is safe. The library that does supply all three entry points stays loaded for the life of the process, as the stored function pointers require. One difference remains with an older ICU: letters encoded after its Unicode version come back unmapped, which is still better than mapping nothing.

Where the matching ICU is installed, the first attempt succeeds and the loop body never runs, so the existing tests should see the same results. The fallback is hard to pin down in a unit test, because it depends on which libraries the machine has. A useful check is to run a lowercase case with a non-ASCII letter, such as "ÄRGER", in an environment that has only a neighbouring ICU version. The comment above IcuCaseMapping also has to change, since it says that the names are those of the headers we build with.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "json/string_text.hpp"
 
@@ -75,25 +76,56 @@
 
 // The ICU case mapping, loaded on the first call: only the tasks query and the note links
 // lowercase, and loading ICU with its data library at start cost every run time before its
-// first request. The names are ICU's versioned entry points of the headers we build with.
+// first request. The names are ICU's versioned entry points: those of the headers we build with,
+// or, where that version is not usable, those of the nearest other major version installed.
 struct IcuCaseMapping {
   decltype(&ucasemap_open) open = nullptr;
   decltype(&ucasemap_close) close = nullptr;
   decltype(&ucasemap_utf8ToLower) to_lower = nullptr;
 };
 
+// How many major versions newer and older than the headers' one are tried.
+constexpr int kIcuVersionReach = 10;
+// The first ICU release numbered by a single major number; older ones are not tried.
+constexpr int kIcuOldestVersion = 49;
+
+// The case mapping of `library` by the names of its entry points, or nothing when the library
+// or one of the entry points is missing.
+std::optional<IcuCaseMapping> load_icu(const std::string& library, const std::string& open_name,
+                                       const std::string& close_name,
+                                       const std::string& to_lower_name) {
+  void* lib = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) return std::nullopt;
+  IcuCaseMapping icu;
+  icu.open = reinterpret_cast<decltype(icu.open)>(::dlsym(lib, open_name.c_str()));
+  icu.close = reinterpret_cast<decltype(icu.close)>(::dlsym(lib, close_name.c_str()));
+  icu.to_lower = reinterpret_cast<decltype(icu.to_lower)>(::dlsym(lib, to_lower_name.c_str()));
+  if (icu.open == nullptr || icu.close == nullptr || icu.to_lower == nullptr) {
+    ::dlclose(lib);
+    return std::nullopt;
+  }
+  return icu;  // the library stays loaded for the life of the process
+}
+
+// The case mapping of ICU's major version `major`, whose entry points end in that number.
+std::optional<IcuCaseMapping> load_icu_version(int major_version) {
+  const std::string version = std::to_string(major_version);
+  return load_icu("libicuuc.so." + version, "ucasemap_open_" + version,
+                  "ucasemap_close_" + version, "ucasemap_utf8ToLower_" + version);
+}
+
 const IcuCaseMapping* icu_case_mapping() {
   static const std::optional<IcuCaseMapping> loaded = []() -> std::optional<IcuCaseMapping> {
-    void* lib = ::dlopen("libicuuc.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return std::nullopt;
-    IcuCaseMapping icu;
-    icu.open = reinterpret_cast<decltype(icu.open)>(::dlsym(lib, KORVANE_ICU_TEXT(ucasemap_open)));
-    icu.close =
-        reinterpret_cast<decltype(icu.close)>(::dlsym(lib, KORVANE_ICU_TEXT(ucasemap_close)));
-    icu.to_lower = reinterpret_cast<decltype(icu.to_lower)>(
-        ::dlsym(lib, KORVANE_ICU_TEXT(ucasemap_utf8ToLower)));
-    if (icu.open == nullptr || icu.close == nullptr || icu.to_lower == nullptr) return std::nullopt;
-    return icu;  // the library stays loaded for the life of the process
+    std::optional<IcuCaseMapping> icu =
+        load_icu("libicuuc.so." U_ICU_VERSION_SHORT, KORVANE_ICU_TEXT(ucasemap_open),
+                 KORVANE_ICU_TEXT(ucasemap_close), KORVANE_ICU_TEXT(ucasemap_utf8ToLower));
+    // The nearest version first, the newer one before the older one.
+    for (int step = 1; !icu && step <= kIcuVersionReach; ++step) {
+      icu = load_icu_version(U_ICU_VERSION_MAJOR_NUM + step);
+      const int older = U_ICU_VERSION_MAJOR_NUM - step;
+      if (!icu && older >= kIcuOldestVersion) icu = load_icu_version(older);
+    }
+    return icu;
   }();
   return loaded ? &*loaded : nullptr;
 }
